The tests of the series without a window never ask for the written notation of the games. A series can write every game to an output in order of number, whatever the threads, and can report that the writing failed, but a break in either promise would pass unnoticed here. I want coverage showing that a continued computer-only series writes the same text whole or in shares, that with the human seat the text begins with the first share's games, that recording does not alter the games, and that an output which fills up is reported.

The fixture's Gioca helper builds a Serie from the options and a starting history, plays it and returns the history it leaves. It never calls Registra, so the series it plays have nowhere to write their games. The tests that use it compare histories and statistics, and the notation stays outside what they can check.

That matters because the Serie interface makes promises about the notation that histories cannot confirm. Registra says that the games are written in order of their numbers whatever the threads, and EsitoSerie carries registrazioneFallita for a notation that could not all be written. If two shares wrote their text in the wrong order, the joined history could still be perfect and every comparison of SalvaInByte would still succeed.

I give Gioca a fourth parameter, an output pointer that defaults to null, and pass it straight to Registra before playing. Null is documented there as meaning no registration, so existing calls to the helper keep their meaning. The alternative is to build a Serie by hand in each test that needs the text, but that repeats the construction and the reading of the result, which the helper already does.

The strongest place for the order check is the existing test that continues a loaded series of three games. With 61 more games and 2 or 4 threads, it already cuts a block of five between shares, and it covers seatings 1, 2 and 3. For seating 1 with 4 threads, the present lines compare the history bytes, the statistics and the count of 61. With the new lines, the same run also has to produce exactly the text that one thread writes. I also require the single-thread text to be non-empty, since otherwise two silent outputs would compare equal.

I compare the two texts with EXPECT_TRUE on their equality, not with EXPECT_EQ. The texts hold 61 games each, and on a mismatch EXPECT_EQ would print both of them and try to work out a line-by-line difference. The statistics in the same test are already compared in the EXPECT_TRUE form, so this fits the surrounding code.

The human seat needs a weaker statement. Its deals follow the generator, and the second share has a seed of its own, so the text of two shares cannot be expected to match that of a single series. What should hold is that the first share is the beginning of the series. For 20 games on 2 threads, the text has to start with what a series of 10 games on one thread writes. This relies on the output holding only the games one after the other, with no closing line, which is how the notation describes a series. The rfind call with position 0 asks exactly for a prefix, and the non-empty check keeps that prefix from being trivial.

Recording should also have no effect on play. A draw from the table's generator made while writing would change the games that follow, most visibly with the human seat, where the sequence runs from one game to the next. I therefore play 12 games on 2 threads for each of the seatings 0 to 3, once without an output and once with one, and compare histories and statistics. A healthy string output must also leave registrazioneFallita false.

For the failure I want an output that accepts some text and then stops, as a full disk does, since a stream already broken before the first game would only cover the simplest case. A small std::streambuf with a fixed area of 100 characters does this: the inherited overflow refuses character 101, and the std::ostream above it goes bad. The notation of one game lists the deal and forty played cards, so it does not fit in 100 characters. The series of 10 games must then set registrazioneFallita, with one thread and with two.

In that test I check the flag alone. The interface does not say whether a series plays on after its output fails, nor whether errore gets a message, so a check on giocate or errore would pin down a choice that nobody has stated. The test passes an EsitoSerie to the helper, which also means the helper's own expectation of an empty errore does not apply there.

Outside the tests themselves, only the standard headers for the streams have to be included, and the comment on Gioca has to mention the output. The existing checks all stay as they are. The point that still has to be checked by running the tests is the two-thread failure: the shares probably keep their text aside and pass it on in order, so the refusal would surface when that text reaches the real output.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "aiuto/AiutoPartita.h"
@@ -9,6 +12,16 @@
 #include "partita/TipoStoriaPartite.h"
 
 namespace {
+
+// An output with room for a hundred characters, less than one game's notation: the inherited
+// overflow refuses the next one.
+class DestinazionePiena : public std::streambuf {
+public:
+    DestinazionePiena() { setp(spazio.data(), spazio.data() + spazio.size()); }
+
+private:
+    std::array<char, 100> spazio{};
+};
 
 class SerieSenzaFinestra : public ConStatoPulito {
 protected:
@@ -25,10 +38,13 @@
         return opzioni;
     }
 
-    // Plays a series from the history given (an empty one by default); the history it leaves.
+    // Plays a series from the history given (an empty one by default), its games written to
+    // registrazione when given; the history it leaves.
     TipoStoriaPartite Gioca(const OpzioniSerie& opzioni, EsitoSerie* esito = nullptr,
-                            const TipoStoriaPartite& prima = TipoStoriaPartite()) {
+                            const TipoStoriaPartite& prima = TipoStoriaPartite(),
+                            std::ostream* registrazione = nullptr) {
         Serie serie(opzioni, prima);
+        serie.Registra(registrazione);
         const EsitoSerie fatto = serie.Gioca();
         if (esito != nullptr) {
             *esito = fatto;
@@ -80,8 +96,15 @@
             SCOPED_TRACE(std::to_string(tipo) + " " + std::to_string(fili));
             EsitoSerie uno;
             EsitoSerie aQuote;
-            const TipoStoriaPartite intera = Gioca(Opzioni(tipo, 61, 1), &uno, tre);
-            const TipoStoriaPartite accodata = Gioca(Opzioni(tipo, 61, fili), &aQuote, tre);
+            std::ostringstream testoIntera;
+            std::ostringstream testoQuote;
+            const TipoStoriaPartite intera =
+                Gioca(Opzioni(tipo, 61, 1), &uno, tre, &testoIntera);
+            const TipoStoriaPartite accodata =
+                Gioca(Opzioni(tipo, 61, fili), &aQuote, tre, &testoQuote);
+            // The notation comes out in order of number, whatever the threads.
+            EXPECT_FALSE(testoIntera.str().empty());
+            EXPECT_TRUE(testoQuote.str() == testoIntera.str());
             EXPECT_EQ(aQuote.errore, "");
             EXPECT_EQ(accodata.SalvaInByte(), intera.SalvaInByte());
             EXPECT_TRUE(aQuote.statistica == uno.statistica);
@@ -133,6 +156,13 @@
     // The second share has a seed of its own, and the same one at every run.
     EXPECT_NE(aQuote, intera);
     EXPECT_EQ(Gioca(Opzioni(0, 20, 2)), aQuote);
+    // The notation too begins with the first share's games, as a series of ten writes them.
+    std::ostringstream dieci;
+    std::ostringstream venti;
+    Gioca(Opzioni(0, 10, 1), nullptr, TipoStoriaPartite(), &dieci);
+    Gioca(Opzioni(0, 20, 2), nullptr, TipoStoriaPartite(), &venti);
+    EXPECT_FALSE(dieci.str().empty());
+    EXPECT_TRUE(venti.str().rfind(dieci.str(), 0) == 0);
 }
 
 TEST_F(SerieSenzaFinestra, UnaSerieCaricataSiContinuaFinoAlLimiteDelConteggio) {
@@ -173,6 +203,30 @@
     EXPECT_TRUE(tipo2.Confronti().empty());
 }
 
+TEST_F(SerieSenzaFinestra, RegistrareLePartiteNonLeCambia) {
+    for (const int tipo : {0, 1, 2, 3}) {
+        SCOPED_TRACE(tipo);
+        EsitoSerie senza;
+        EsitoSerie con;
+        std::ostringstream testo;
+        const TipoStoriaPartite storia = Gioca(Opzioni(tipo, 12, 2), &senza);
+        EXPECT_EQ(Gioca(Opzioni(tipo, 12, 2), &con, TipoStoriaPartite(), &testo), storia);
+        EXPECT_TRUE(con.statistica == senza.statistica);
+        EXPECT_FALSE(con.registrazioneFallita);
+    }
+}
+
+TEST_F(SerieSenzaFinestra, UnaRegistrazioneTroncataSiDice) {
+    for (const int fili : {1, 2}) {
+        SCOPED_TRACE(fili);
+        DestinazionePiena piena;
+        std::ostream uscita(&piena);
+        EsitoSerie esito;
+        Gioca(Opzioni(1, 10, fili), &esito, TipoStoriaPartite(), &uscita);
+        EXPECT_TRUE(esito.registrazioneFallita);
+    }
+}
+
 TEST_F(SerieSenzaFinestra, LeRigheDelRegistroPerseSiContano) {
     OpzioniSerie opzioni = Opzioni(3, 6, 2);
     opzioni.tavolo.logTest = cartella.Percorso().string();
